Some checks in the core settings tests can pass without the service making the middleware call they are meant to prove. The sound effect list can be answered by the picture mode function, and the three boolean methods can be answered by one another's functions. The tuner diagnosis entry count can be left over from the previous size, and the property may already hold the value being set. Please make these four tests fail in such cases, because otherwise a wrongly wired method goes unnoticed. What the service is expected to answer stays the same.

Four tests here share one flaw: the value they compare does not have to come from the call under test. It can come from a different middleware function that gives the same answer, or from state that an earlier step left behind. The expectations themselves are right, so the work is to make each expected value reachable only through the call that the test is about.

The picture and sound test plugs one lambda, `write`, into both `a_qortvapi_av_mode_get_all_picture_mode` and `a_qortvapi_av_mode_get_all_sound_effect`. It writes 0xfff1 and returns 1 in both slots, and the picture handler is still plugged in when the sound method runs. If the sound method called the picture function by mistake, it would answer {0xfff1, 0, 0} with result 1, which is exactly what the test expects. I want a small factory, `writer`, that takes the first mode and the result. Picture keeps 0xfff1 and 1, while sound gets 0xfff2 and 2, so the same mistake answers 0xfff1 and 1 where 0xfff2 and 2 are expected. The checks on the count of 3 and on the six zero bytes stay in the shared handler.

The boolean test has the same problem three times over. The handlers for zoom, mute by type and block all return the single variable `number`, so any of the three methods could call any of the three functions and still pass. Take 256 as an example: if `a_hidl_a_qortvapi_zoom_is_enable` asked the mute function, it would get 256, answer true and pass. I give each function its own variable and let only the function that belongs to the method hold the value under test. The other two hold the opposite truth value, so in that example the mute function returns 0, the method answers false, and the check fails because it expects true.

The opposite has to depend on the value, because a constant 0 for the other functions would hide a mix-up when the tested value is itself 0. With `each` at 0 the others therefore return 1, and with any other `each` they return 0. I considered recording the calls with `Switchboard::startRecording` and comparing the names instead. That would also forbid any additional middleware call, which is more than this test claims. Its subject is the conversion to bool, and separate values are enough to tie each answer to its source.

The tuner diagnosis loop compares `told` with the expected entry count after each query, but nothing resets `told` between sizes. Sizes 0 and 31 are neighbours and both expect 0 entries. If the service skipped the middleware for 31, `told` would still be 0 from the query before. The comparison of the answers would not catch this either, since it expects result 0 and zeroed buffers, which a service that made no call could easily produce. Setting `told` to -1 before every query makes the skipped call fail, because -1 is never an expected count. The other neighbouring sizes expect different counts, so the pair 0 and 31 is the one that profits today, but the reset also protects any size that is added later.

The property test sets "vendor.tv.mode" to "shop" once and then reads it back. If the property already held "shop", a method that returned 0 without setting anything would pass. Whether the property store used in these tests keeps values between runs still has to be checked, but the test should not depend on the answer. Setting "home" and then "shop", with a read after each, removes the doubt: no single leftover value can match both reads. The property ends as "shop", as it does now, and both calls stay inside the recording that must turn out empty.

Clearing the property first would be the other option, but it would need a way to write the property that does not go through the method under test, and it would leave only one value proven. Two values through the method itself are simpler, and they also show that a second call replaces the first value.

None of this alters what a correct service has to answer. A method that asks its own middleware function and passes the result on satisfies the new values just as it satisfies the old ones. The values 0, 1, 2, 256, 65536 and -1, the list of sizes, and the -1 for an empty property name are all still checked.

@@ -158,6 +158,8 @@
     });
     for (const auto& [size, entries] : std::vector<std::pair<uint64_t, int>>{
                  {0, 0}, {31, 0}, {32, 1}, {8160, 255}, {8192, 0}, {8224, 1}}) {
+        // Forget the count of the size before, so that a call that never comes shows.
+        told = -1;
         const auto answers = query(size);
         EXPECT_EQ(told, entries) << size;
         EXPECT_EQ(answers, (Diagnoses::All{{0, Bytes(size), Bytes(size)}}));
@@ -233,22 +235,25 @@
 // middleware returns.
 TEST_F(ServiceCoreSettings, allPictureAndSoundModesAreAsManyAsAskedFor) {
     using Modes = Answers<std::vector<uint16_t>, int32_t>;
-    const auto write = [](uint16_t* modes, uint32_t count) {
-        EXPECT_EQ(count, 3u);
-        EXPECT_EQ(memcmp(modes, Bytes(6).data(), 6), 0);
-        modes[0] = 0xfff1;
-        return 1;
+    // Each function has a mode and a result of its own, so that neither can answer for the other.
+    const auto writer = [](uint16_t first, int32_t result) {
+        return [first, result](uint16_t* modes, uint32_t count) {
+            EXPECT_EQ(count, 3u);
+            EXPECT_EQ(memcmp(modes, Bytes(6).data(), 6), 0);
+            modes[0] = first;
+            return result;
+        };
     };
-    tv.on<&a_qortvapi_av_mode_get_all_picture_mode>(write);
+    tv.on<&a_qortvapi_av_mode_get_all_picture_mode>(writer(0xfff1, 1));
     EXPECT_EQ(Modes::of([&](const auto& callback) {
                   impl->a_hidl_a_qortvapi_av_mode_get_all_picture_mode(3, callback);
               }),
               (Modes::All{{{0xfff1, 0, 0}, 1}}));
-    tv.on<&a_qortvapi_av_mode_get_all_sound_effect>(write);
+    tv.on<&a_qortvapi_av_mode_get_all_sound_effect>(writer(0xfff2, 2));
     EXPECT_EQ(Modes::of([&](const auto& callback) {
                   impl->a_hidl_a_qortvapi_av_mode_get_all_sound_effect(3, callback);
               }),
-              (Modes::All{{{0xfff1, 0, 0}, 1}}));
+              (Modes::All{{{0xfff2, 0, 0}, 2}}));
 }
 
 // getMute calls getVolume and nothing else, answering false only for a volume of 0 and true for
@@ -269,14 +274,24 @@
 // Each of these methods turns the middleware's integer into true for any nonzero value, negatives
 // included.
 TEST_F(ServiceCoreSettings, aBoolIsTrueForAnyNumberButZero) {
-    int32_t number = 0;
-    tv.on<&a_qortvapi_zoom_is_enable>([&] { return number; });
-    tv.on<&a_qortvapi_volctrl_getMute_by_type>([&](int32_t) { return number; });
-    tv.on<&a_qortvapi_event_atsc_check_block>([&](uint32_t, uint32_t) { return number; });
+    int32_t zoom = 0;
+    int32_t mute = 0;
+    int32_t block = 0;
+    tv.on<&a_qortvapi_zoom_is_enable>([&] { return zoom; });
+    tv.on<&a_qortvapi_volctrl_getMute_by_type>([&](int32_t) { return mute; });
+    tv.on<&a_qortvapi_event_atsc_check_block>([&](uint32_t, uint32_t) { return block; });
     for (const int32_t each : {0, 1, 2, 256, 65536, -1}) {
-        number = each;
+        // Only the method's own function returns the number; the other two say the opposite.
+        const int32_t opposite = each == 0 ? 1 : 0;
+        zoom = each;
+        mute = opposite;
+        block = opposite;
         EXPECT_EQ(static_cast<bool>(impl->a_hidl_a_qortvapi_zoom_is_enable()), each != 0);
+        zoom = opposite;
+        mute = each;
         EXPECT_EQ(static_cast<bool>(impl->a_hidl_a_qortvapi_volctrl_getMute_by_type(1)), each != 0);
+        mute = opposite;
+        block = each;
         EXPECT_EQ(static_cast<bool>(impl->a_hidl_a_qortvapi_event_atsc_check_block(1, 2)),
                   each != 0);
     }
@@ -386,8 +401,12 @@
 // no middleware function.
 TEST_F(ServiceCoreSettings, aPropertyIsSetOnThePlatform) {
     Switchboard::startRecording();
-    EXPECT_EQ(static_cast<int32_t>(impl->a_hidl_tvapi_set_property("vendor.tv.mode", "shop")), 0);
-    EXPECT_EQ(android::base::GetProperty("vendor.tv.mode", ""), "shop");
+    // Two values in turn, so that one left over from before cannot pass for the one that is set.
+    for (const char* value : {"home", "shop"}) {
+        EXPECT_EQ(static_cast<int32_t>(impl->a_hidl_tvapi_set_property("vendor.tv.mode", value)),
+                  0);
+        EXPECT_EQ(android::base::GetProperty("vendor.tv.mode", ""), value);
+    }
     EXPECT_EQ(static_cast<int32_t>(impl->a_hidl_tvapi_set_property("", "shop")), -1);
     EXPECT_TRUE(Switchboard::stopRecording().empty());
 }
